The capacity ramp test looks at only a few of the figures in `findings()`: one started count and two verdicts, read once the ramp is over. Check every figure of each step that ended, and check the findings before the first tick, in the middle of a step and at the end. Also cover a rate that passes above one that failed, and clients that time out while their step is still sending. The report and an interrupted run depend on these figures.

The test plays a ramp tick by tick and compares the beats, the printed text and `rates().high` after each tick. It calls `findings()` only after the loop. From `ramp_steps` it then takes the size, `started` of the third step and `passed` of the first two. The step number, the rate, `completed` and `failed` are compared for no step, and neither is the third step's verdict. A mode that filled `completed` and `failed` the wrong way round would still satisfy the present assertions, because 600, false and true would all come out right.

The second gap is the moment at which the findings are taken. `finish_before_start` receives the mode's findings before its first tick, and a signal can probably end a run in the middle of a step as well. `ramp_steps` is documented as the steps that ended, so a step still sending must not appear there. Inside the loop I compare `findings().high_water` with the same expected value as `rates().high`, since both stand for the lowest failed rate. That ties the two views together at every tick without another column in the script.

For the steps I want one comparison that covers all six fields and prints the whole list when it fails. `ramp_step_result` declares no equality operator, and adding one to production code only for a test is not justified. Turning each step into a `std::tuple` is enough, because the file already uses tuples and the standard library compares them. The comparison of whole vectors also covers the size, so the separate size assertion is no longer needed. The first step should then read as step 1 at rate 100 with 200 started, 199 completed, 1 failed and not passed. The third keeps its 600 started and gains 598 completed and 2 failed.

The existing run ends with a result of 200, and 200 is the only rate that passes in it. A capacity that returned the first passing rate would therefore also give 200. A second run on the same schedule lets 100 pass, 200 fail and 300 pass. The right result there is 300 with a `high_water` of 200, whereas a first-pass implementation would give 100. This also states directly that a failed step does not cap the capacity.

The failing middle step can cover timeouts too. Its second sending tick reports 40 timeouts, and 20 clients are still pending when the pause ends. With 340 completions that makes 400 started and 60 failed. If timeouts were counted only during the pause, `failed` would come out as 20. The header describes the private count as the clients of the step timed out so far, so 60 is the expected figure. I keep the share of failures at 15 percent, well above the 2 in 600 that already fails a step, so the verdict does not hinge on the exact error threshold.

I take the findings at three points of that run. Before any tick the result and both marks are 0 and there are no steps. After the first sending tick of step 2, only step 1 is listed, with a result of 100 and a `high_water` of 0. At the end all three steps are listed. I leave the printed lines out of this run, because the first test already pins their wording.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// A step that ended: its number, rate, clients started, completed, failed; passed.
+using step_row = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t, bool>;
+std::vector<step_row> ended_steps(const zarn::quorvelin::run_outcome& found)
+{
+    std::vector<step_row> rows;
+    for (const auto& s : found.ramp_steps)
+        rows.emplace_back(s.step, s.rate, s.started, s.completed, s.failed, s.passed);
+    return rows;
+}
 
 // Rates 100, 200, 300 for 2 s each with pauses of 3 ticks: every step runs
 // whatever the one before found; a step is judged on its own counts (the
@@ -43,15 +53,41 @@
         EXPECT_EQ(out.beats, std::get<1>(t)) << ticks;
         EXPECT_EQ(out.said, std::get<2>(t)) << ticks;
         EXPECT_EQ(mode.rates().high, std::get<3>(t)) << ticks;
+        EXPECT_EQ(mode.findings().high_water, std::get<3>(t)) << ticks;
     }
     const auto found = mode.findings();
     EXPECT_EQ(found.result, 200);
     EXPECT_EQ((std::vector<std::uint32_t>{mode.rates().low, found.low_water, found.high_water}),
               (std::vector<std::uint32_t>{200, 200, 100}));
-    ASSERT_EQ(found.ramp_steps.size(), 3u);
-    EXPECT_EQ((std::vector<std::uint64_t>{found.ramp_steps[2].started, found.ramp_steps[0].passed,
-                                          found.ramp_steps[1].passed}),
-              (std::vector<std::uint64_t>{600, false, true}));
+    EXPECT_EQ(ended_steps(found), (std::vector<step_row>{{1, 100, 200, 199, 1, false},
+                                                         {2, 200, 400, 400, 0, true},
+                                                         {3, 300, 600, 598, 2, false}}));
+}
+
+// Findings taken before the first tick, while step 2 sends and at the end
+// hold the steps that ended by then and the highest rate passed, also above
+// one that failed; a client timed out while its step sends counts as failed.
+TEST(ramp, FindingsHoldTheStepsEndedSoFar)
+{
+    zarn::quorvelin::ramp_mode mode(zarn::quorvelin::ramp_schedule{100, 300, 100, 2}, 3);
+    std::uint32_t ticks = 0;
+    const auto expect_after = [&](const std::vector<stats>& readings, std::uint32_t low, std::uint32_t high,
+                                  const std::vector<step_row>& steps) {
+        for (const auto& s : readings)
+            play(mode, ticks, s);
+        const auto found = mode.findings();
+        EXPECT_EQ(found.result, low) << ticks;
+        EXPECT_EQ(found.low_water, low) << ticks;
+        EXPECT_EQ(found.high_water, high) << ticks;
+        EXPECT_EQ(ended_steps(found), steps) << ticks;
+    };
+    expect_after({}, 0, 0, {});
+    expect_after({{0, 0, 0}, {0, 0, 100}, {150, 0, 50}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {0, 0, 200}},
+                 100, 0, {{1, 100, 200, 200, 0, true}});
+    expect_after({{300, 40, 60}, {340, 0, 20}, {340, 0, 20}, {340, 0, 20},
+                  {0, 0, 300}, {300, 0, 300}, {600, 0, 0}, {600, 0, 0}, {600, 0, 0}},
+                 300, 200,
+                 {{1, 100, 200, 200, 0, true}, {2, 200, 400, 340, 60, false}, {3, 300, 600, 600, 0, true}});
 }
 
 } // namespace
